The release schedule of the shader compiler's code is tested with build counts written by hand. No test ties the answer of `AfterFrame` to the compiler's resident memory, or feeds it the count of a real renderer. A schedule that answers correctly but releases nothing would go unnoticed.

Please cover both: quiet frames keep the code resident, a due frame releases it, and a frame that first draws a new lit variant is due. Also add schedules for a count that starts above zero and for builds on, or one frame before, the due frame. The opening comment's "a few frames after a build" is outdated and should be corrected.

The schedule cases describe a run as a list of built-program counts, one per frame, and a list of the frames on which a release is expected. These counts are invented numbers, which suits the arithmetic of the schedule. They cannot show that a release really happens when the schedule says so, nor that a real renderer's count moves when a frame compiles something. Those are the two links I want to pin down.

The first link is memory. `AfterFrame` answers true when it released, and a test that looks only at the answer trusts that claim. If the call to the actual release were lost, the answers could stay correct while the compiler's code stayed resident. The file already has what I need to check this: `ReadCompilerCode` touches all of the code so that it becomes resident, and `CompilerCodeResidentKb` reports how much of it is.

So the new memory test fills the code, calls `AfterFrame(1)` on a fresh `ShaderCompilerPages`, and expects the resident size to fall below a quarter of what it was. It then fills the code again, runs the quiet frames up to the end of the period, and expects more than half of the code to be still there. The next call is due, and the size must fall below a quarter again. Checking both directions matters, because a version that released on every frame and answered false on most of them would otherwise pass.

I use fractions rather than exact sizes because the kernel decides which pages are mapped. A fault on one page can bring in its neighbours, and a few pages may come back while the measurement runs. A quarter and a half lie far enough apart to separate released code from kept code. If the driver has no LLVM code mapped, the test skips with the same message as the existing driver test, and it insists on more than 1024 kB before it draws conclusions.

With a period of 60 frames the sequence is easy to follow. Frame 0 passes the count 1 and releases, frames 1 to 59 pass 1 again and must answer false, and frame 60 must answer true. The loop takes its bound from `ShaderCompilerPages::kPeriodFrames`, so it keeps its meaning if the period is tuned later.

The second link is the renderer's count. I considered calling `BuildEveryProgram` to make the count rise, but that is not how a game compiles anything. A scene that gains a point light is closer to real play: the lit shader is chosen by the number of lamps among other things, so the first frame with a lamp needs a variant that the earlier frames did not use. The test places the lamp at z = -3, between the camera at z = -10 and the box at the origin, where the default range of 10 reaches the box easily.

That test draws two frames, gives the count to a fresh schedule, and then draws a third frame of the same scene. The count must be unchanged and the answer false. With the lamp added, the next frame must raise the count and make `AfterFrame` answer true, and the frame after that must be quiet again. I drive a separate `ShaderCompilerPages` because the one the app owns is private. The app probably releases on its own as well, but this does no harm here, since the test compares only counts and answers. It also needs no LLVM driver, so it does not skip.

Both the existing picture test and the lamp test need a lit box, a sky gradient and a main camera. At the moment the picture test builds that scene inline. I move those statements unchanged into a fixture method, `AddBoxScene`, and call it from both places, so the picture test still draws the same objects in the same order. A second small helper, `FillCompilerCode`, reads the code and returns the resident kilobytes, because the memory test does that twice.

The schedule table also has room at its edges. It covers a run with no builds, a build at frame 30, and builds in consecutive frames. It does not cover a build that falls exactly on the due frame, or one frame before it, and those are the places where an off-by-one error or a double release would show.

For a build on the due frame, the count goes from 0 to 1 at frame 60 in a run of 121 frames, and the expected releases are 0, 60 and 120. The build and the period share one release, and the next period starts from there. For a build at frame 59 in a run of 120 frames, the expected releases are 0, 59 and 119. An implementation that kept the old period running would release at frame 60 as well, and the case would fail. I also add a run whose count is 7 from the start, with releases at 0 and 60, because what should matter is a change of the count and not its size.

The opening comment says that the frame loop releases the pages a few frames after a build. That contradicts the table, where a build at frame 30 releases at frame 30 and the frames of a run of builds each end with a release. I reword it to say that the release comes at the end of a frame that built programs, and otherwise once a second.

What I leave out is a check that `App::Frame` itself lowers the resident size. That would depend on how the app calls the schedule in a run without vsync, which still has to be checked before a test relies on it. The expectations here rest on the documented behaviour of `AfterFrame` and on the renderer's own count. The one assumption about rendering is that a lamp selects a new lit variant, and the test states it as its own expectation, so a failure there would name the cause directly.

@@ -1,6 +1,6 @@
 // The shader compiler's code pages handed back between compiles: they leave the resident
 // memory, the driver still compiles and draws the same picture afterwards, and the frame
-// loop releases them a few frames after a build and then once a second.
+// loop releases them at the end of a frame that built programs, and otherwise once a second.
 #include <link.h>
 
 #include <cstdint>
@@ -62,14 +62,26 @@
     return sum;
 }
 
-class ShaderCompilerPagesTest : public testing::OffscreenApp {};
+class ShaderCompilerPagesTest : public testing::OffscreenApp {
+protected:
+    /// A lit box before the sky gradient, seen by the main camera.
+    void AddBoxScene() {
+        auto* settings = world.Create("Look")->AddComponent<engine::RenderSettings>();
+        settings->look.skyGradient = true;
+        AddMainCamera({0, 0, -10}, Color(0, 0, 0, 1));
+        world.Create("Box")->AddComponent<engine::MeshRenderer>()->material.color = Color(0.8f, 0.3f, 0.2f, 1);
+    }
+
+    /// Makes the compiler's code resident; returns its resident kilobytes.
+    static long FillCompilerCode() {
+        ReadCompilerCode();
+        return CompilerCodeResidentKb();
+    }
+};
 
 TEST_F(ShaderCompilerPagesTest, ReleasedCodeLeavesMemoryAndTheDriverStillCompilesAndDraws) {
     if (CompilerCodeResidentKb() < 0) GTEST_SKIP() << "this GL driver does not compile with LLVM";
-    auto* settings = world.Create("Look")->AddComponent<engine::RenderSettings>();
-    settings->look.skyGradient = true;
-    AddMainCamera({0, 0, -10}, Color(0, 0, 0, 1));
-    world.Create("Box")->AddComponent<engine::MeshRenderer>()->material.color = Color(0.8f, 0.3f, 0.2f, 1);
+    AddBoxScene();
     Frames(2);
     engine::Picture before = app.Capture();
     ASSERT_GT(before.width, 0);
@@ -91,6 +103,44 @@
     engine::Picture after = app.Capture();
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
     EXPECT_TRUE(after.pixels == before.pixels) << "the same picture after the release";
+}
+
+TEST_F(ShaderCompilerPagesTest, QuietFramesKeepTheCodeAndADueFrameReleasesIt) {
+    if (CompilerCodeResidentKb() < 0) GTEST_SKIP() << "this GL driver does not compile with LLVM";
+    ShaderCompilerPages pages;
+    const long resident = FillCompilerCode();
+    ASSERT_GT(resident, 1024);
+    ASSERT_TRUE(pages.AfterFrame(1)) << "the first frame counts as a build";
+    EXPECT_LT(CompilerCodeResidentKb(), resident / 4) << "the build's frame releases the code";
+
+    ASSERT_GT(FillCompilerCode(), resident / 2);
+    for (int frame = 1; frame < ShaderCompilerPages::kPeriodFrames; ++frame)
+        ASSERT_FALSE(pages.AfterFrame(1)) << "quiet frame " << frame;
+    EXPECT_GT(CompilerCodeResidentKb(), resident / 2) << "quiet frames leave the code resident";
+    ASSERT_TRUE(pages.AfterFrame(1)) << "the period is over";
+    EXPECT_LT(CompilerCodeResidentKb(), resident / 4) << "the due frame releases the code";
+}
+
+TEST_F(ShaderCompilerPagesTest, AFrameThatDrawsANewLitVariantIsDueForARelease) {
+    AddBoxScene();
+    Frames(2);
+    ShaderCompilerPages pages;
+    const int built = app.renderer()->builtPrograms();
+    ASSERT_GT(built, 0);
+    ASSERT_TRUE(pages.AfterFrame(built));
+    Frames(1);
+    EXPECT_EQ(app.renderer()->builtPrograms(), built) << "the same scene builds nothing new";
+    EXPECT_FALSE(pages.AfterFrame(app.renderer()->builtPrograms()));
+
+    // The first lamp needs a lit variant that the frames before did not use.
+    engine::GameObject* lamp = world.Create("Lamp");
+    lamp->transform()->SetPosition({0, 0, -3});
+    lamp->AddComponent<engine::Light>()->lightType = engine::LightType::Point;
+    Frames(1);
+    EXPECT_GT(app.renderer()->builtPrograms(), built) << "the lamp's variant is built";
+    EXPECT_TRUE(pages.AfterFrame(app.renderer()->builtPrograms()));
+    Frames(1);
+    EXPECT_FALSE(pages.AfterFrame(app.renderer()->builtPrograms())) << "the variant is built once";
 }
 
 struct ScheduleCase {
@@ -126,8 +176,14 @@
     ::testing::Values(
         // The first frame counts as a build: the scene's first draws compile.
         ScheduleCase{"NothingBuilt", Builds(2 * kPeriod + 1, {}), {0, kPeriod, 2 * kPeriod}},
+        // A change of the count is a build, however high the count already is.
+        ScheduleCase{"ManyBuiltAtTheStart", Builds(kPeriod + 1, {{0, 7}}), {0, kPeriod}},
         // A build in the middle of a quiet second brings the release forward.
         ScheduleCase{"ABuildMidway", Builds(kPeriod + 30, {{30, 1}}), {0, 30}},
+        // A build on the due frame shares its release.
+        ScheduleCase{"ABuildWhenDue", Builds(2 * kPeriod + 1, {{kPeriod, 1}}), {0, kPeriod, 2 * kPeriod}},
+        // A build one frame earlier starts the period anew: no second release on the old due frame.
+        ScheduleCase{"ABuildJustBeforeDue", Builds(2 * kPeriod, {{kPeriod - 1, 1}}), {0, kPeriod - 1, 2 * kPeriod - 1}},
         // Each frame of a run of builds ends with a release; then a quiet second.
         ScheduleCase{"BuildsInARow", Builds(kPeriod + 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}), {0, 1, 2, 3, 3 + kPeriod}}),
     [](const auto& info) { return std::string(info.param.name); });
